The corpus test of exploded text looks only at the glyphs that have a piece. If the explosion gives no piece for one placed glyph of a node, the line is built without it and the glyph check still passes. A lost space shows in neither the picture nor the text, which is compared with blanks aside. The test should hold the explosion itself to its source: an exploded node gives a piece for each placed glyph, with the same character, start point and order in the display list. A node that is not exploded stays as it was read, and a line holds the very pieces given to it.

The present test explodes the page with `fpTLExplodePage` and hands the result straight to `placeAgain`. That function asks `fpTLExplodedGlyph` for the piece of each entry and keeps the entry only when the answer is not null. A null answer has two legitimate meanings: the node was not exploded, or the glyph carries no place. The loop treats a third case, a piece that should exist and does not, in exactly the same way.

The comparison of `line->count` with `pieces.size()` cannot notice this, because `pieces` already lacks the missing glyph. Both sides of that check come from the same filtered list, and so does `wanted`, which supplies the expected starts. The source entries, which were copied before the explosion, are the independent record, and nothing compares them with the pieces as a whole.

Take a node with three entries: a letter at (72, 700), a gap that holds the unplaced marker (99, 98) to (97, 96), and a second letter at (80, 700). Suppose the explosion returns a piece for the first letter only. Today `pieces` has size 1, the line has count 1, the one glyph has moved by 0, and `placeAgain` reports no failure. With the new check, two entries are placed and one piece is found, so `ASSERT_EQ(found, placed)` compares 1 with 2 and fails with the file's path.

The saved-page comparison catches some of these faults, since a missing letter probably changes the picture or the text. It does not catch all of them: the text is compared with blanks aside, and a space paints nothing. A space that is placed in the source and lost in the explosion can therefore pass every present check, although an editor would miss it at once.

I put the new check in a function of its own, `expectPiecesAsSource`, which runs before any line is built. The alternative is to add expectations inside the collecting loop of `placeAgain`. That loop works node by node and goes on to build a line for each node, so it would mix faults of the explosion with faults of the placing. A separate pass sees the pieces as the explosion left them, and a failure names the right step.

The rule per node follows from the contract of `fpTLExplodedGlyph`. An entry for which `fpTextBBoxIsUnset` is true must have no piece. Among the placed entries, either all have a piece or none has. Since a null answer means an unplaced glyph or a node that was not exploded, one piece in a node settles that the node was exploded, and every other placed glyph in it is then owed a piece too.

When no placed glyph has a piece, the node has to stay as it is, which is what the explosion promises for clipping text and the text of forms. I compare its character string with the copy taken beforehand: first that it exists, then its count, then its bytes. Bytes are the right measure here because nothing should have touched the record, so no tolerance is called for. I do not assert why a node was left alone. That would mean repeating the explosion's own conditions in the test, and I cannot derive a complete list of them safely.

For each piece, the function checks that it stands in the page's list, that it is a text node of exactly one character, that its code is the source's code, and that its start lies within `kGlyphTolerance` of the source's start. The start is measured again after the line is built, so a shift made by the explosion and a shift made by the placing become two different messages. The measure is the same in both places, so it moves into a small helper, `startsApart`, which keeps the larger of the x and y differences as the present expression does. I leave the end points out, since the test's promise concerns where glyphs start.

Order needs the list itself. `placesInList` numbers the nodes from 0 in the order of their `next` links, and the check requires every piece to stand later than the piece before it. If the two letters above came back at places 5 and 4, the second comparison would ask whether 4 is greater than 5 and fail. Today that swap goes unseen in `placeAgain`, which collects the pieces in glyph order whatever the list says. The number carries over from one source node to the next, so a piece that strays beyond a neighbouring node's pieces is caught too, and because the comparison is strict, no node can stand for two glyphs. I do not demand that pieces be direct neighbours, because order is all that painting and reading need.

There is one gap left on the line's side. The loop reads `line->nodes[i]` and compares its start with the source, which a copy of the piece at the same point would satisfy. A line is meant to order nodes that the display list keeps owning, so I also require `line->nodes[i]` to be the very piece handed in. On a mismatch the function returns at once, as it does for a glyph that has moved too far.

The new function uses fatal assertions, because one broken piece tends to bring many more and because `placeAgain` reads the pieces' characters without testing them. The test body therefore builds lines only if no fatal failure has occurred, still frees the explosion record in either case, and then returns before saving. I considered comparing against `fpTLExplosionPieceCount` as well, but whether that number includes a source node reused for one of its own glyphs would have to be checked first, and the comparison per entry is stronger anyway.

On a sound page the outcome is unchanged: the same lines are built, the same glyphs are counted, and the page is saved and compared with the same tolerance. The extra cost is one walk of the list and one lookup per piece, which is probably small beside rendering the pages. The only new include is `<cstring>` for `std::memcmp`, and the comment at the head of the test has to state the wider promise.

@@ -1,13 +1,17 @@
 // Real pages held as editing holds text: the first page of every clean
 // file of the corpus sample that shows only text and reads whole has each
 // text node exploded into single-glyph nodes, built into a line and placed
-// again from its first glyph. Every glyph must stay within 0.01 point of
-// where the source drew it, and the page saved so must draw as the source
-// does (poppler's pictures, region by region) and give the same text.
+// again from its first glyph. The pieces must be the placed glyphs of the
+// nodes exploded, each once and in their order in the display list, and a
+// node that is not exploded must stay as it was read. Every glyph must stay
+// within 0.01 point of where the source drew it, and the page saved so must
+// draw as the source does (poppler's pictures, region by region) and give
+// the same text.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,6 +46,11 @@
   std::vector<FPCharEntry> entries;  // every entry, unplaced ones too
 };
 
+// How far apart two characters start: the larger of the x and y distances.
+float startsApart(const FPCharEntry& a, const FPCharEntry& b) {
+  return std::fmax(std::fabs(a.x0 - b.x0), std::fabs(a.y0 - b.y0));
+}
+
 std::vector<SourceGlyphs> textOf(FPPage* page) {
   std::vector<SourceGlyphs> out;
   for (VisObj* node = page->listHead.next; node; node = node->next) {
@@ -52,6 +61,57 @@
   return out;
 }
 
+// The place of each node in the page's display list, from 0.
+std::map<const VisObj*, int> placesInList(const FPPage* page) {
+  std::map<const VisObj*, int> out;
+  int place = 0;
+  for (const VisObj* node = page->listHead.next; node; node = node->next) out[node] = place++;
+  return out;
+}
+
+// Checks the explosion itself, before a line places any glyph: a node has a
+// piece for every placed glyph or is left as it was read, and each piece is
+// a text node of the one glyph it stands for, later in the display list than
+// the piece before it.
+void expectPiecesAsSource(const FPPage* page, const TLPageExplosion* explosion,
+                          const std::vector<SourceGlyphs>& source, const std::string& where) {
+  const std::map<const VisObj*, int> places = placesInList(page);
+  int last = -1;
+  for (const SourceGlyphs& s : source) {
+    int placed = 0, found = 0;
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+      const FPCharEntry& want = s.entries[i];
+      const VisObj* piece = fpTLExplodedGlyph(explosion, s.node, static_cast<int32_t>(i));
+      if (fpTextBBoxIsUnset(&want)) {
+        ASSERT_EQ(piece, nullptr) << where << ": a piece for the unplaced glyph " << i;
+        continue;
+      }
+      ++placed;
+      if (!piece) continue;
+      ++found;
+      const auto place = places.find(piece);
+      ASSERT_TRUE(place != places.end()) << where << ": the piece of glyph " << i << " is not in the display list";
+      ASSERT_GT(place->second, last) << where << ": the piece of glyph " << i << " is out of order";
+      last = place->second;
+      ASSERT_EQ(piece->kind, kVisText) << where << ": glyph " << i;
+      const FPCharString* glyph = fpVisText(piece)->glyphs;
+      ASSERT_NE(glyph, nullptr) << where << ": glyph " << i;
+      ASSERT_EQ(glyph->count, 1) << where << ": glyph " << i;
+      ASSERT_EQ(glyph->entries[0].code, want.code) << where << ": glyph " << i;
+      ASSERT_LE(startsApart(glyph->entries[0], want), kGlyphTolerance) << where << ": glyph " << i << " exploded";
+    }
+    if (found > 0) {
+      ASSERT_EQ(found, placed) << where << ": an exploded node lacks pieces for placed glyphs";
+    } else if (placed > 0) {
+      const FPCharString* now = fpVisText(s.node)->glyphs;
+      ASSERT_NE(now, nullptr) << where;
+      ASSERT_EQ(static_cast<std::size_t>(now->count), s.entries.size()) << where;
+      ASSERT_EQ(std::memcmp(now->entries, s.entries.data(), fpCharEntriesSize(now->count)), 0)
+          << where << ": a node that was not exploded has changed";
+    }
+  }
+}
+
 // Builds each exploded node into a line and checks its glyphs; the number
 // of glyphs checked.
 int placeAgain(FPPage* page, const TLPageExplosion* explosion, const std::vector<SourceGlyphs>& source,
@@ -60,6 +120,8 @@
   for (const SourceGlyphs& s : source) {
     std::vector<VisObj*> pieces;
     std::vector<const FPCharEntry*> wanted;
+    // Glyphs without a piece are passed over here: expectPiecesAsSource has
+    // checked that they are unplaced or of a node left whole.
     for (std::size_t i = 0; i < s.entries.size(); ++i)
       if (VisObj* piece = fpTLExplodedGlyph(explosion, s.node, static_cast<int32_t>(i))) {
         pieces.push_back(piece);
@@ -71,9 +133,13 @@
     if (!line) return checked;
     EXPECT_EQ(static_cast<std::size_t>(line->count), pieces.size()) << where;
     for (int32_t i = 0; i < line->count && static_cast<std::size_t>(i) < wanted.size(); ++i) {
-      const FPCharEntry& got = fpVisText(line->nodes[i])->glyphs->entries[0];
+      const VisObj* piece = pieces[static_cast<std::size_t>(i)];
+      EXPECT_EQ(line->nodes[i], piece) << where << ": glyph " << i << " of a line of " << line->count
+                                       << " is not the piece given";
+      if (line->nodes[i] != piece) return checked;
+      const FPCharEntry& got = fpVisText(piece)->glyphs->entries[0];
       const FPCharEntry& want = *wanted[static_cast<std::size_t>(i)];
-      const float off = std::fmax(std::fabs(got.x0 - want.x0), std::fabs(got.y0 - want.y0));
+      const float off = startsApart(got, want);
       EXPECT_LE(off, kGlyphTolerance) << where << ": glyph " << i << " of a line of " << line->count << " moved by " << off;
       if (off > kGlyphTolerance) return checked;
       ++checked;
@@ -104,8 +170,10 @@
     const std::vector<SourceGlyphs> source = textOf(page);
     TLPageExplosion* explosion = fpTLExplodePage(page);
     ASSERT_NE(explosion, nullptr) << file.path;
-    glyphs += placeAgain(page, explosion, source, file.path);
+    expectPiecesAsSource(page, explosion, source, file.path);
+    if (!::testing::Test::HasFatalFailure()) glyphs += placeAgain(page, explosion, source, file.path);
     fpTLExplosionFree(explosion);
+    if (::testing::Test::HasFatalFailure()) return;
     ++pages;
     expectSavedPageAsSource(doc, page, file.full(), dir, kExplodeTolerance);
     if (::testing::Test::HasFatalFailure()) return;
